The `resample_lanczos3` tests only ever pass a 16-bit picture with four channels. The function also accepts 8-bit and float samples and any channel count from 1 to 4, so a wrong stride, a misused mix weight or a result in the wrong range could go unnoticed there.

The window, channel-mix and far-shrink checks should hold for all three sample types and each of these channel counts, and a failure should say which combination broke. The far-shrink test should also demand a clearly sharp edge, and its comment should state the right source columns.

The function under test has three overloads, for `std::uint8_t`, `std::uint16_t` and `float` samples, and its `PlaneView` takes 1 to 4 interleaved channels. The present tests use a small part of that. `pattern` returns a `std::vector<std::uint16_t>` with a fixed four samples per pixel, the views are `PlaneView<std::uint16_t>` with the literal 4, and the far-shrink test builds the same kind of picture by hand.

The cause is the literal 4 and the fixed sample type, which run through each step. They appear in the buffer size, the pixel stride, the expected result sizes, the loop over `k` and the written-out sum of `mix[0]` to `mix[3]`. Adding one more view to the existing tests would not help, because the comparisons themselves assume four channels. The sample type and the channel count have to become inputs to the checks.

I turn the bodies of the two tests into function templates that take the sample type as a template parameter and `channels` as an argument. Each `TEST` keeps its name and becomes a loop over 1 to 4 channels that calls the template for the three sample types. The 16-bit, four-channel case that runs today is therefore still one of the twelve combinations, with the same source sizes and the same windows.

Typed tests from the test framework would be the obvious alternative. They cover only the type, however, so the channel count would still need a loop or a second parameter, and they would need a fixture class that has no state to hold. Plain templates called from a `TEST` fit the style of these tests better. An `ASSERT` that fails inside a helper leaves only that helper, so the remaining combinations still run.

A failure message such as "640x480 at 3,7" is no longer enough once twelve combinations share the same cases. Each helper therefore opens with a `SCOPED_TRACE` that gives the sample size in bytes and the channel count. The three sample types have sizes of 1, 2 and 4 bytes, so the size identifies the type without any table of names.

For the pattern I keep the formula and cast its result to `Sample`. With four 16-bit channels it produces exactly the values it produces today. The sample at x = 1, y = 0, channel 0 is 977 as a 16-bit or float sample and 209 as an 8-bit sample, since the cast keeps the low byte. Channel 1 of the same pixel is 13322, or 10 in 8 bits. Neighbouring channels thus still differ in the 8-bit picture, and a swapped or shifted sample still shows.

The float picture holds the same whole numbers as the 16-bit one, not values scaled to 0 to 1. This is deliberate: the window tolerance is an absolute 0.05, and on a range of 0 to 1 it would let large errors through. With equal values, 0.05 is equally strict for both types. On 8-bit values it is looser relative to the range, but it is still a twentieth of one gray level.

The mix tolerance needs more care. Today it is 0.5, which is tiny against 65535 but is half a gray level in an 8-bit picture. I keep 0.5 for the two wider types and use 0.05 for 8-bit samples. That still leaves ample room for float rounding, because 0.05 out of 255 is a far larger fraction than 0.5 out of 65535.

The mix with fewer than four channels is the case I most want pinned down. The declaration says that the first `channels` weights are used, so the expected value has to be a sum over just those channels. For the 20x12 source scaled to 50x30, the window is 25x15. Today the test expects 1500 floats without a mix and 375 with one. With a single channel, both results have 375 floats, and each mixed value must be 0.2 times the unmixed one. The weights are not rescaled to sum to 1, and a version that did rescale them would fail here.

The far-shrink test gets a `white` argument: 255 for 8-bit samples, 65535 for 16-bit samples and 1 for floats. Here I do want the float range of 0 to 1, because results are promised in the samples' own range, and this check would catch a result scaled to some other range. The tolerance for the flat columns becomes `white / 65535.0f`. That is exactly 1 for 16-bit samples, as it is now, about 0.0039 for 8-bit and about 0.000015 for floats, so the three types are held to the same relative accuracy.

The thresholds next to the edge need a new form as well, since 32768 means nothing for the other two types. Simply halving `white` would give 32767.5, which is slightly weaker than today for column 6. I ask for more instead: column 5 must stay below a quarter of `white` and column 6 must exceed three quarters. By my estimate, a Lanczos filter of radius 3 at this reduction puts about 5 percent of `white` into column 5 and about 95 percent into column 6. For 16-bit samples that is roughly 3,500 against a limit of about 16,384, so the margin is wide, while a smeared edge that passes today would fail.

The comment beside those thresholds is wrong, so I correct it at the same time. When 1000 columns shrink to 10, each output column covers 100 source columns, not 50. Column 5 covers source columns 500 to 599 and column 6 covers 600 to 699. The conclusion that the first range is all black and the second all white still holds, because the picture turns white at column 600. The introductory comment also has to change, since it speaks of 4-channel 16-bit planes and of the sum of the four channels.

The cost is a longer run, because each source case is now resampled for twelve combinations. The largest picture is 333x999 and the outputs are small, so I expect this to stay cheap. No new include is needed: the templates use the standard types that are already in use here, and the trace comes from the test framework.

@@ -1,9 +1,9 @@
 /*
  * Tests two Lanczos-3 resamplers: `resize_lanczos3` on 8-bit `GrayImage`s, and `resample_lanczos3`
- * on 4-channel 16-bit planes that yields floats. The tests check that flat input stays flat, that
- * an edge stays in place, that a window of a virtual output matches the same region of the whole
- * output, that a `ChannelMix` fold equals the weighted sum of the four channels, and that a far
- * shrink keeps edges.
+ * on planes of 1 to 4 channels of 8-bit, 16-bit or float samples, which yields floats. The tests
+ * check that flat input stays flat, that an edge stays in place, that a window of a virtual output
+ * matches the same region of the whole output, that a `ChannelMix` fold equals the weighted sum of
+ * the picture's channels, and that a far shrink keeps edges.
  */
 #include "render/lanczos.hpp"
 
@@ -53,17 +53,23 @@
 namespace vantrel::render {
 namespace {
 
-// A 4-channel 16-bit picture whose channels vary independently, so swapped or shifted samples show.
-std::vector<std::uint16_t> pattern(std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint16_t> v(std::size_t{w} * h * 4);
+// A picture whose channels vary independently, so swapped or shifted samples show. The samples are
+// whole numbers below 65536 in every type but the 8-bit one, which keeps their low byte.
+template <class Sample>
+std::vector<Sample> pattern(std::uint32_t w, std::uint32_t h, unsigned channels) {
+    std::vector<Sample> v(std::size_t{w} * h * channels);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            for (std::uint32_t c = 0; c < 4; ++c)
-                v[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint16_t>((x * 977 + y * 331 + c * 12345) % 65536);
+            for (unsigned c = 0; c < channels; ++c)
+                v[(std::size_t{y} * w + x) * channels + c] = static_cast<Sample>((x * 977 + y * 331 + c * 12345) % 65536);
     return v;
 }
 
-TEST(ResampleLanczos3, WindowsAndFoldedChannelsMatchTheWholeResult) {
+template <class Sample>
+void expect_windows_and_folds_match(unsigned channels) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples, " << channels << " channels");
+    // Half a step is little in the 16-bit range, but too much in the 8-bit one.
+    const float fold_tolerance = sizeof(Sample) == 1 ? 0.05f : 0.5f;
     struct Case {
         std::uint32_t w, h, full_w, full_h;  // source and virtual size; the window is the middle half
     };
@@ -71,51 +77,74 @@
     const Case cases[] = {{20, 12, 50, 30}, {100, 80, 70, 60}, {640, 480, 40, 90}, {333, 999, 30, 20}};
     const ChannelMix mix{0.2f, 0.7f, 0.05f, 0.05f};
     for (const auto& c : cases) {
-        const auto px = pattern(c.w, c.h);
-        const PlaneView<std::uint16_t> view{px.data(), c.w, c.h, 4};
+        const auto px = pattern<Sample>(c.w, c.h, channels);
+        const PlaneView<Sample> view{px.data(), c.w, c.h, channels};
         // The request is the virtual output size followed by the window's origin and size; here
         // the window is the whole output.
         const auto whole = resample_lanczos3(view, {c.full_w, c.full_h, 0, 0, c.full_w, c.full_h});
-        ASSERT_EQ(whole.size(), std::size_t{c.full_w} * c.full_h * 4);
+        ASSERT_EQ(whole.size(), std::size_t{c.full_w} * c.full_h * channels);
         // For the 50x30 case: x0 12, y0 7, and a 25x15 window.
         const std::uint32_t x0 = c.full_w / 4, y0 = c.full_h / 4, ww = c.full_w / 2, wh = c.full_h / 2;
         const auto part = resample_lanczos3(view, {c.full_w, c.full_h, x0, y0, ww, wh});
         const auto gray = resample_lanczos3(view, {c.full_w, c.full_h, x0, y0, ww, wh}, mix);
-        ASSERT_EQ(part.size(), std::size_t{ww} * wh * 4);
+        ASSERT_EQ(part.size(), std::size_t{ww} * wh * channels);
         ASSERT_EQ(gray.size(), std::size_t{ww} * wh);
         for (std::uint32_t y = 0; y < wh; ++y) {
             for (std::uint32_t x = 0; x < ww; ++x) {
-                const float* p = &part[(std::size_t{y} * ww + x) * 4];
-                const float* q = &whole[(std::size_t{y + y0} * c.full_w + x + x0) * 4];
+                const float* p = &part[(std::size_t{y} * ww + x) * channels];
+                const float* q = &whole[(std::size_t{y + y0} * c.full_w + x + x0) * channels];
                 // Each window pixel is compared with the pixel at (x + x0, y + y0) in the whole
                 // result.
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(p[k], q[k], 0.05f) << c.w << "x" << c.h << " at " << x << "," << y;
-                // The fold is taken from the window's own four channels, so the folded output has
-                // one float per pixel.
-                const float folded = mix[0] * p[0] + mix[1] * p[1] + mix[2] * p[2] + mix[3] * p[3];
-                ASSERT_NEAR(gray[std::size_t{y} * ww + x], folded, 0.5f) << c.w << "x" << c.h << " at " << x << "," << y;
+                // The fold is taken from the window's own channels, with the first `channels`
+                // weights of the mix, so the folded output has one float per pixel.
+                float folded = 0;
+                for (unsigned k = 0; k < channels; ++k) {
+                    ASSERT_NEAR(p[k], q[k], 0.05f) << c.w << "x" << c.h << " at " << x << "," << y;
+                    folded += mix[k] * p[k];
+                }
+                ASSERT_NEAR(gray[std::size_t{y} * ww + x], folded, fold_tolerance) << c.w << "x" << c.h << " at " << x << "," << y;
             }
         }
     }
 }
 
-TEST(ResampleLanczos3, FarShrinkKeepsFlatAreasAndEdges) {
+TEST(ResampleLanczos3, WindowsAndFoldedChannelsMatchTheWholeResult) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        expect_windows_and_folds_match<std::uint8_t>(channels);
+        expect_windows_and_folds_match<std::uint16_t>(channels);
+        expect_windows_and_folds_match<float>(channels);
+    }
+}
+
+template <class Sample>
+void expect_far_shrink_keeps_edges(Sample white, unsigned channels) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples, " << channels << " channels");
     // 1000 columns to 10: blocks of 50 columns are averaged before the filter.
-    std::vector<std::uint16_t> px(std::size_t{1000} * 3 * 4);
+    std::vector<Sample> px(std::size_t{1000} * 3 * channels);
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 1000; ++x)
-            for (int c = 0; c < 4; ++c) px[(std::size_t{y} * 1000 + x) * 4 + c] = x < 600 ? 0 : 65535;
-    const auto out = resample_lanczos3(PlaneView<std::uint16_t>{px.data(), 1000, 3, 4}, {10, 3, 0, 0, 10, 3});
-    ASSERT_EQ(out.size(), 10u * 3 * 4);
+            for (unsigned c = 0; c < channels; ++c) px[(std::size_t{y} * 1000 + x) * channels + c] = x < 600 ? Sample{0} : white;
+    const auto out = resample_lanczos3(PlaneView<Sample>{px.data(), 1000, 3, channels}, {10, 3, 0, 0, 10, 3});
+    ASSERT_EQ(out.size(), std::size_t{10} * 3 * channels);
+    // One step of a 16-bit sample, scaled to the range of this type.
+    const float tolerance = white / 65535.0f;
     for (std::uint32_t y = 0; y < 3; ++y) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(out[(y * 10 + 0) * 4 + c], 0, 1) << y;
-            EXPECT_NEAR(out[(y * 10 + 9) * 4 + c], 65535, 1) << y;
-            // Output column 5 covers source columns 500 to 549, all black, and column 6 covers 600
-            // to 649, all white.
-            EXPECT_LT(out[(y * 10 + 5) * 4 + c], 32768) << y;
-            EXPECT_GT(out[(y * 10 + 6) * 4 + c], 32768) << y;
+        for (unsigned c = 0; c < channels; ++c) {
+            EXPECT_NEAR(out[(y * 10 + 0) * channels + c], 0, tolerance) << y;
+            EXPECT_NEAR(out[(y * 10 + 9) * channels + c], white, tolerance) << y;
+            // Output column 5 covers source columns 500 to 599, all black, and column 6 covers 600
+            // to 699, all white.
+            EXPECT_LT(out[(y * 10 + 5) * channels + c], white * 0.25f) << y;
+            EXPECT_GT(out[(y * 10 + 6) * channels + c], white * 0.75f) << y;
         }
+    }
+}
+
+TEST(ResampleLanczos3, FarShrinkKeepsFlatAreasAndEdges) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        expect_far_shrink_keeps_edges(std::uint8_t{255}, channels);
+        expect_far_shrink_keeps_edges(std::uint16_t{65535}, channels);
+        expect_far_shrink_keeps_edges(1.0f, channels);
     }
 }
 
